RichTextView spells out the same recolouring twice: setText() and setColours() each select the whole document, merge a foreground colour and set the colour for later text. appendText() builds that foreground format a third time. A correction to how the view applies its text colour can therefore land in one place and miss the others. setRichText() also converts separators that toPlainText() already turns into line feeds. Please have the colour handling written once and drop the redundant conversion. What the view displays and what text() returns must stay exactly as they are.

The text colour of this view has to be applied in two ways. Text already in the document needs a foreground in its character format, and the widget needs a current text colour so that later text gets the same one. setText() does both after setPlainText(), and setColours() does both after setPalette(). The two sequences are the same: a QTextCursor on document(), a select() of the whole document, a QTextCharFormat with only a foreground, mergeCharFormat(), and finally setTextColor(). Only the variable that holds the colour differs, couleur in one and text in the other.

appendText() repeats a smaller part of this. It builds a QTextCharFormat, sets its foreground from textColor(), and hands it to insertText(). So the rule that our colour format carries a foreground and nothing else is written three times. If someone later finds that the merge needs a different selection or another property, they have to discover all three places. Missing one would give a view whose colour depends on whether the text was set, appended or recoloured.

I want two small functions in an unnamed namespace at the top of the file. formatCouleur() returns a format with just the foreground, and colorerTout() applies it to the whole document of a QTextEdit and then calls setTextColor(). setText() and setColours() call the second one, while appendText() only needs the first. Private members would do the same job, but they would have to be declared in the class, and neither function needs anything beyond the public interface of QTextEdit. File-local functions keep the class declaration as it is.

A tempting shortcut is to have setText() call setColours() with the current background. I reject it because setColours() also writes the palette, which setText() does not touch today. Setting a palette can trigger a palette change event and a repaint, and setting some text has no reason to do either. Another shortcut is to make appendText() recolour the whole document after inserting. That would defeat the point of adding at the end, since the cost of each addition would grow with the text already there. It therefore keeps its own cursor and its single insertText() call.

The order inside setText() matters and stays. The colour is read from textColor() before setPlainText() runs, because replacing the content may change the current character format that textColor() reports. Since that is easy to undo by accident when the function becomes this short, I put a comment on it. In setColours() the colour comes from the argument, so there is no such trap, and the palette is still set before the text is recoloured.

setRichText() has a different kind of excess. It takes toPlainText(), replaces QChar::ParagraphSeparator with a line feed, then replaces QChar::LineSeparator with a line feed, and only then turns line feeds into CR LF. Qt's toPlainText() already returns a line feed for both separators, so the two middle replacements search the text and find nothing. I keep the plain assignment and the last replacement, and a short comment says why no separator handling is needed.

Two inputs show that the results hold. For setRichText() with "a<br>b", the document holds a line separator between the letters and toPlainText() gives "a\nb". Today the two separator replacements leave that string alone and the last one makes texte_ equal to "a\r\nb"; without them the last replacement receives the same "a\nb" and gives the same "a\r\nb". For colours, the console calls setColours() with QColor(192, 192, 192) and Qt::black. Today every character gets a black foreground and textColor() becomes black. Through colorerTout() the same merge and the same setTextColor() run with the same black, so a following appendText() still inserts black text.

An empty view deserves a thought. Selecting an empty document selects nothing, so the merge has no characters to change, and it is the setTextColor() call that makes the colour stick for the first text added. That is why setTextColor() belongs inside the shared function and not beside each call, where it could be forgotten. Merging, as opposed to setting the format, also matters after setRichText(): bold or larger text in a help page keeps those properties when the colours change, because the format passed in holds only a foreground.

Nothing changes for callers, so a test should pin down equivalence. It can set colours on an empty view, append text, and check the foreground of the inserted characters. It can then call setText() and check that the same colour covers the new content and is still what textColor() returns. For rich text, one case with two paragraphs and one with a line break should both give text() with CR LF between the parts. Formatted text that stays bold after setColours() would guard the merge.

@@ -6,6 +6,29 @@
 #include <QTextCursor>
 
 namespace corvane {
+
+namespace {
+
+// A character format that holds a text colour and nothing else, so that merging it keeps the
+// other properties (bold, size) of the text it is applied to.
+QTextCharFormat formatCouleur(const QColor& couleur)
+{
+    QTextCharFormat f;
+    f.setForeground(couleur);
+    return f;
+}
+
+// Gives the colour to the whole text of the view, and makes it the current colour, the one
+// that textColor() returns and that later text takes.
+void colorerTout(QTextEdit& vue, const QColor& couleur)
+{
+    QTextCursor tout(vue.document());
+    tout.select(QTextCursor::Document);
+    tout.mergeCharFormat(formatCouleur(couleur));
+    vue.setTextColor(couleur);
+}
+
+} // namespace
 
 RichTextView::RichTextView(QWidget* parent) : QTextEdit(parent)
 {
@@ -27,14 +50,10 @@
 void RichTextView::setText(const QString& texte)
 {
     texte_ = texte;
+    // Read first: replacing the content may change the current character format.
     const QColor couleur = textColor();
     setPlainText(pourAffichage(texte));
-    QTextCursor all(document());
-    all.select(QTextCursor::Document);
-    QTextCharFormat f;
-    f.setForeground(couleur);
-    all.mergeCharFormat(f);
-    setTextColor(couleur);
+    colorerTout(*this, couleur);
 }
 
 void RichTextView::appendText(const QString& texte)
@@ -42,16 +61,14 @@
     texte_ += texte;
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
-    QTextCharFormat f;
-    f.setForeground(textColor());
-    end.insertText(pourAffichage(texte), f);
+    end.insertText(pourAffichage(texte), formatCouleur(textColor()));
 }
 
 void RichTextView::setRichText(const QString& html)
 {
     setHtml(html);
-    texte_ = toPlainText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    texte_.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    // toPlainText() already gives a LF for each paragraph or line separator.
+    texte_ = toPlainText();
     texte_.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
@@ -61,12 +78,7 @@
     p.setColor(QPalette::Base, background);
     p.setColor(QPalette::Text, text);
     setPalette(p);
-    QTextCursor all(document());
-    all.select(QTextCursor::Document);
-    QTextCharFormat f;
-    f.setForeground(text);
-    all.mergeCharFormat(f);
-    setTextColor(text);
+    colorerTout(*this, text);
 }
 
 void RichTextView::caretALaFin()
